The station's code page can be set by name, but the lookup knows just a few exact spellings. ISO_8859-1, windows1252, cp-437 and "Latin 1" are refused, although each plainly means a code page we support. Please accept a hyphen, an underscore, a space or nothing between the parts of a name, in any letter case. Also accept the registered aliases of the three code pages (such as l1, cp819 or csUTF8), win-1252, "code page 437", cp65001, and the bare numbers 1252 and 65001. Names that work today must keep their meaning, and unknown names must still be refused.

`code_page_named` lowers the name it is given into a string and compares that string with a fixed set of spellings. Letter case is therefore no obstacle, but everything else has to match exactly. The set is uneven: `latin1` and `latin-1` are both there, as are `iso-8859-1` and `iso8859-1`, while `windows-1252` has no form without the hyphen and `cp437` has none with one. It lists some variants and leaves out others, and the result follows no rule that a user could learn.

Two examples show the effect. `ISO_8859-1` becomes `iso_8859-1`, which equals none of the compared strings because of the underscore, so the function returns `std::nullopt`. `windows1252` is already in lower case and fails as well, since only `windows-1252` is compared. The program's start-up code passes a value to this function and uses the result only if there is one, so such a user probably ends up with a complaint about a name that is perfectly clear.

There are two separate gaps here. One is punctuation: the same name is written with a hyphen, an underscore, a space or nothing, depending on which system the user copied it from. The other is vocabulary: the names registered with IANA for these character sets include `l1`, `cp819`, `iso-ir-100` and the forms beginning with `cs`, and Windows calls UTF-8 code page 65001. Adding every combination to the `if` chain would close both gaps, but `iso-8859-1` alone has two places for a separator and four choices at each, so the chain would become unreadable.

The obvious shortcut is to drop all punctuation from the given name and then compare. I don't want that, because it also accepts `4-37`, `ut-f8` and a name with stray hyphens at its end. Those are more likely typing mistakes than names, and today they are refused. A separator should be optional only where a name really has a joint, so the list of names has to say where the joints are.

I therefore put the names in a table, `kPageNames`, which pairs each one with its `CodePage`. An entry is in lower case, and a `-` in it marks a joint where the given name may have one separator or none. The entry `cp-437` then covers `cp437`, `cp-437`, `cp_437` and `cp 437`, and `iso-8859-1` covers every mixture of its two joints. One line per name also makes it easy to see what belongs to which code page, and a later alias costs one more line.

The comparison goes into a small helper, `matches`, which walks along the table entry and keeps an index into the given name. At a `-` it steps over one separator if there is one and goes on either way. At any other character the given name must have a character left, and that character must be equal once lowered. At the end the whole given name must have been used up. No copy of the name is needed, so the temporary string goes away.

Under the new lines `ISO_8859-1` takes this path against `iso-8859-1`: the three letters match after `std::tolower`, the underscore is accepted at the first joint, `8859` matches, the hyphen is accepted at the second joint, and `1` uses up the name, so the result is `CodePage::Latin1`. `windows1252` matches `windows-1252` with nothing at the joint and gives the same code page.

The final length check matters most for `iso-8859-15`, which is a different character set that we do not support. It agrees with `iso-8859-1` through the first ten characters and has one left over, so `matches` returns false. The longer entry `iso-8859-1:1987` does not take it either, because that entry wants a colon where the name has a `5`. Likewise `cp850` differs from `cp-819` at its second digit and from the other `cp` entries at the first. An empty name fails at the first character of every entry.

A doubled separator stays refused: in `utf--8` the joint takes the first hyphen, and the second is then compared with `8`. The same goes for a separator before or after the whole name, because no entry begins or ends with a joint. I am content with that, since trimming blanks around a setting is work for whoever reads the setting. The colon in `iso-8859-1:1987` is an ordinary character that has to be typed, not a fourth kind of separator.

The names accepted so far all have to survive. `cp437`, `ibm437` and `437` are covered by `cp-437`, `ibm-437` and `437`; `utf-8` and `utf8` by `utf-8`; both latin spellings by `latin-1`; both ISO spellings by `iso-8859-1`; and `cp1252` and `windows-1252` by their own entries. The cast to `unsigned char` before `std::tolower` has to move into the helper along with its comment, because a name can still contain bytes from 0x80 up. Such a byte equals no character in the table, so it still leads to no match.

The table has one trap. Only the given name is lowered, so an entry written with a capital would compile and then never match anything. The registered names are usually printed in mixed case, which makes that slip easy when somebody pastes one in. A `static_assert` over the table turns it into a build error at no cost at run time. The standard algorithms it uses are `constexpr` in C++20, and the screen types already rely on that version through their defaulted comparison operators.

The existing table of name cases in the tests is the right place for more. It should hold each separator at a joint, a name with two joints and mixed separators such as `iso_8859 1`, and at least one alias and one bare number per code page. The refusals deserve as much care: `iso-8859-15`, `cp850`, `utf--8`, `4-37`, `utf-8-` and the empty name should all give `std::nullopt`. The message text that names the choices can stay as it is, since the three names it recommends remain the ones to recommend.

@@ -15,6 +15,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A name of a code page, in lower case. A '-' marks a joint, where the name a user gives may have
+// one separator or none: "cp-437" covers cp437, cp-437, cp_437 and "cp 437".
+struct PageName {
+  std::string_view name;
+  CodePage cp;
+};
+
+// The usual names, the aliases registered with IANA (those with "cs" among them) and the numbers
+// Windows gives the code pages.
+constexpr PageName kPageNames[] = {
+    {"cp-437", CodePage::Cp437},
+    {"ibm-437", CodePage::Cp437},
+    {"437", CodePage::Cp437},
+    {"code-page-437", CodePage::Cp437},
+    {"cs-pc-8-code-page-437", CodePage::Cp437},
+
+    {"utf-8", CodePage::Utf8},
+    {"cs-utf-8", CodePage::Utf8},
+    {"cp-65001", CodePage::Utf8},
+    {"65001", CodePage::Utf8},
+
+    {"latin-1", CodePage::Latin1},
+    {"l1", CodePage::Latin1},
+    {"iso-8859-1", CodePage::Latin1},
+    {"iso-8859-1:1987", CodePage::Latin1},
+    {"iso-ir-100", CodePage::Latin1},
+    {"cs-iso-latin-1", CodePage::Latin1},
+    {"cp-819", CodePage::Latin1},
+    {"ibm-819", CodePage::Latin1},
+    {"cp-1252", CodePage::Latin1},
+    {"windows-1252", CodePage::Latin1},
+    {"win-1252", CodePage::Latin1},
+    {"1252", CodePage::Latin1},
+    {"cs-windows-1252", CodePage::Latin1},
+};
+
+// Only the given name is lowered for the comparison, so an entry with a capital would never match.
+static_assert(std::all_of(std::begin(kPageNames), std::end(kPageNames), [](const PageName& p) {
+  return std::none_of(p.name.begin(), p.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 // Both ends belong to the range.
 struct Range {
@@ -64,6 +105,26 @@
   return r == std::begin(kNotOneCell) || u > (r - 1)->last;
 }
 
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a name as the user gives it is the table's name, in any case and with one separator or
+// none at each joint. A separator anywhere else, or a second one at a joint, does not match.
+bool matches(std::string_view given, std::string_view name) {
+  size_t i = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (i < given.size() && is_separator(given[i])) ++i;
+      continue;
+    }
+    // The cast keeps bytes from 0x80 up from reaching tolower() as negative values, for which it
+    // is undefined.
+    if (i == given.size() || std::tolower(static_cast<unsigned char>(given[i])) != c) return false;
+    ++i;
+  }
+  // What is left over makes it another name: iso-8859-15 is not iso-8859-1.
+  return i == given.size();
+}
+
 // Collects glyphs and counts them.
 struct GlyphList {
   // Runs parallel to ch, one entry per glyph; 0 marks a glyph that is fully described by its byte.
@@ -88,15 +149,8 @@
 }  // namespace
 
 std::optional<CodePage> code_page_named(std::string_view name) {
-  std::string n;
-  // The cast keeps bytes from 0x80 up from reaching tolower() as negative values, for which it is
-  // undefined.
-  for (const char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n == "cp437" || n == "ibm437" || n == "437") return CodePage::Cp437;
-  if (n == "utf-8" || n == "utf8") return CodePage::Utf8;
-  if (n == "latin1" || n == "latin-1" || n == "iso-8859-1" || n == "iso8859-1" || n == "cp1252" ||
-      n == "windows-1252")
-    return CodePage::Latin1;
+  for (const PageName& p : kPageNames)
+    if (matches(name, p.name)) return p.cp;
   return std::nullopt;
 }
 
